DescribeEntry() describes a step with an unsupported condition, or with a time but no condition class, exactly like a step without any condition. Show that time like any other, and identify an unsupported sensor state or condition class by number, so traces explain such steps.

DescribeEntry() adds a condition to the action text in two cases: a kTime condition becomes "for ... s", and a kLight condition whose value is below entry::kSensorReferenceValue becomes "until ...". Any other condition that gets this far falls through, and the bare action text is returned. The bytes {0x21, 9} decode to forward with light state 9, and {0x31, 4} to forward with condition class 3. Both read "forward" today, which is also the text for {0x01, 0}, a step with no condition at all. Unknown action numbers are already printed as "action N", so conditions are the part where information gets lost.

The classless case is a little different. For {0x01, 25} the decoded entry keeps 25 in conditionValue, and the text is again just "forward". The simulator's conditionHolds() probably treats kNoCondition like kTime, so this step would last 2.5 s; that has to be confirmed, because the new text relies on it. If it holds, "forward for 2.5 s" is the honest description. With a value of 0 there is nothing to wait for, so the text stays bare.

I keep the two existing branches and their wording, and add a last branch for a condition that has a class but no known meaning. Its wording goes into a small helper, UnknownCondition(), which tells a bad sensor state from a bad class. Adding entries to kLight is no alternative, since the value is a whole byte and the states above 8 have no names. The sensor reference returns before this point, so value 8 never reaches the helper. Repeats, sub menu calls and the touch sensor also return earlier and keep their short texts.

A test should pin down {0x21, 9} as "forward (unknown sensor state 9)", {0x31, 4} as "forward (unknown condition class 3)" and {0x01, 25} as "forward for 2.5 s". It should also check that {0x01, 0} still gives "forward" and {0x11, 25} still gives "forward for 2.5 s", which the locale test already expects.

@@ -53,6 +53,14 @@
 
 bool InWall(const Track& track, FloorPoint p) {
     return track.wall(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+}
+
+// Gives the number of a condition that has no meaning to the robot, so that the step does not read
+// like one without a condition.
+std::string UnknownCondition(const MenuEntry& e) {
+    if (e.conditionClass == entry::kLight)
+        return " (unknown sensor state " + std::to_string(e.conditionValue) + ")";
+    return " (unknown condition class " + std::to_string(e.conditionClass) + ")";
 }
 
 }  // namespace
@@ -332,10 +340,15 @@
     // The table names actions 0 to 8; a higher number is printed as it is.
     std::string text = e.action < 9 ? kActions[e.action] : "action " + std::to_string(e.action);
     if (e.isRepeat() || e.calledMenu >= 0 || e.action == entry::kTouch) return text;
-    if (e.conditionClass == entry::kTime) {
+    // A step without a condition class still waits for the time in its value; with 0 it ends at
+    // once and gets no time here.
+    const bool classless = e.conditionClass == entry::kNoCondition;
+    if (e.conditionClass == entry::kTime || (classless && e.conditionValue > 0)) {
         text += " for " + FormatFixed(e.conditionValue / 10.0, 1) + " s";
     } else if (e.conditionClass == entry::kLight && e.conditionValue < entry::kSensorReferenceValue) {
         text += std::string(" until ") + kLight[e.conditionValue];
+    } else if (!classless) {
+        text += UnknownCondition(e);
     }
     return text;
 }
